Several replay list tests can pass when the row they are about was never written. The clamped-selection test compares the chosen row with a value left over from an earlier choice, and others check what a tick answers but not the row, or ignore the outcome of a move. When a check does fail, it prints bare numbers for the answer. These tests should check a tick's answer and its chosen row together, and a failure should state both in readable terms. The save list test should also choose a row other than the first.

The replay tests observe one tick through two channels. `replayTick` returns a `ListResult` value as an int, and the logic writes the chosen row through a pointer when it answers `LR_DONE`. The two belong together: an `LR_DONE` with the wrong row is as broken as a right row that was never announced. The present checks treat them separately, and in several tests one half is missing.

The clearest fault is at the end of `SelectionIsKeptAndClampedToAShorterList`. The first fire is expected to answer `LR_DONE` and leave `chosen` at 1. The test then binds four names, releases the controls, fires again and expects `chosen` to equal 1. The result of that second fire is discarded, and `chosen` already holds 1 from the first one.

Suppose the second fire answers `LR_RUNNING` and writes nothing. Under the present lines `chosen` is still 1, so `EXPECT_EQ(chosen, 1)` passes and the test reports that the selection survived. If `chosen` is put back to -1 before that tick and the answer is checked too, the same behaviour fails with "the tick gave LR_RUNNING and no row, expected LR_DONE and row 1". The kept selection is the reason this last step exists, so it should not be satisfied by a leftover.

`SaveListAcceptsEveryRow` has a related gap. Its second half binds a single name with a null exclusion and expects `LR_DONE`, but it never looks at `chosen`, which is still 0 from the first half. Merely adding a comparison with 0 would repeat the stale-value mistake, so this place also needs the reset before the tick.

The same test promises every row in its name but fires only with the selection on the first one. I want it to reach a second row as well. Binding the two names again, releasing, pressing down, releasing and firing should answer `LR_DONE` with row 1. I bind the names again instead of going on after an accepted choice, because the test already works that way between choices, and this avoids assuming anything about a list that has just been answered.

The remaining gaps are smaller. The excluded-name test checks `LR_RUNNING` but not that no row was written. The two tests about input carried over from the score screen check `LR_DONE` without checking that the row is 0, the one row in their list. In `UpAndDownWrapAroundTheList` the up and down ticks have their answers thrown away, so a move that ended the screen would go unnoticed as long as `SelectedSlot` was right.

Then there are the messages. The answer is an int compared with an enumerator, and googletest prints both as integers. A failure therefore shows 1 against 2, and the reader has to look up which of these means running and which means done. The row, where it is checked at all, appears in a different failure or not at all.

I want one helper, `tickGave`, which takes the answer, the choice, the expected answer and the expected row, and returns a `testing::AssertionResult`. It succeeds only when both halves match. Otherwise its text gives the actual outcome first and the expected one second. A small function, `outcomeText`, formats both sides, so they always read alike. A value outside the three enumerators is printed as an unknown result with its number, because a broken return value is exactly what a failure message should not hide.

The helper needs care with evaluation order. The tick is itself an argument of the call, and it writes `chosen`, which is another argument. C++ does not fix the order in which function arguments are evaluated, so passing `chosen` by value could copy it before the tick runs. Taking it as `const int&` avoids this, because the value is read inside the body, after every argument has been evaluated. I want a comment to say so, since the reference otherwise looks like an odd choice for an int.

I considered putting the tick inside the helper, so that it could reset the choice by itself. `replayTick` is a protected member of the `Lists` fixture, so that would mean changing the shared fixture or deriving a new one here. A derived fixture would change the suite name or risk two fixture classes under one name, which googletest rejects within a program. Plain functions in this file's unnamed namespace avoid both, and the price is an explicit reset where a test has already chosen a row.

Another option was to append a streamed message to each existing `EXPECT_EQ`. That would give readable text, but it would repeat the formatting at every call and still leave it to each test to remember both halves. The combined check makes the row part of the question, and its default of -1 expresses the common case in which no row may be written.

The value -1 already serves as the unwritten marker, since each of these tests starts `chosen` there. It cannot be a real row, because rows count from 0. The limit of this marker is that logic which itself wrote -1 would look the same as logic which wrote nothing. That is already true of the present comparisons with -1, so no check becomes weaker.

In `EscapeLeaves` and `WithoutAListNothingCanBeChosen` the combined check replaces separate ones. For the missing list and the list of zero rows, the single comparison at the end becomes a comparison after each tick, so a failure points at the tick that wrote a row and not merely at the end of the test. In `LoadListIgnoresEmptySlotsAndChoosesUsedOnes` the two down ticks are checked as well, which should give `LR_RUNNING` and no row.

The new expectations follow from the contract of `RHS_ReplayLogic`, which writes the row when it answers `LR_DONE`, and from the behaviour that these tests already rely on. For example, in `InputHeldFromTheOtherScreenIsNoPress` the held fire should give `LR_RUNNING` and no row, and after the release a new fire should give `LR_DONE` and row 0. The present lines accept any row in that last step. Still to be confirmed is that the whole suite passes against the library as it stands; only test code is involved, so nothing changes for the library's callers.

@@ -7,90 +7,124 @@
 using listtest::Lists;
 using listtest::Tick;
 
+// The outcome of one replay tick as the failure messages print it: the answer by name, then the
+// row, where -1 stands for none.
+std::string outcomeText(int result, int row) {
+  std::string text;
+  switch (result) {
+    case LR_ESCAPE:
+      text = "LR_ESCAPE";
+      break;
+    case LR_RUNNING:
+      text = "LR_RUNNING";
+      break;
+    case LR_DONE:
+      text = "LR_DONE";
+      break;
+    default:
+      text = "unknown result " + std::to_string(result);
+      break;
+  }
+  return text + (row == -1 ? " and no row" : " and row " + std::to_string(row));
+}
+
+// Checks a tick's answer together with its choice; without `row`, none may have been written.
+// `chosen` must be -1 before the tick, or a row left from an earlier choice passes for a new one.
+// It is a reference because the tick that writes it is an argument of the same call, and arguments
+// are evaluated in no fixed order.
+testing::AssertionResult tickGave(int result, const int& chosen, ListResult expected,
+                                  int row = -1) {
+  if (result == expected && chosen == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tick gave " << outcomeText(result, chosen)
+                                     << ", expected " << outcomeText(expected, row);
+}
+
 TEST_F(Lists, LoadListIgnoresEmptySlotsAndChoosesUsedOnes) {
   bindNames({"NORTH (ARCADE)", "---", "PIPE (CONTEST)"}, "---");
   int chosen = -1;
   // Selection starts at row 0, so one down lands on row 1, whose name equals the excluded one;
   // fire there leaves the list running and `chosen` unwritten.
-  replayTick({.down = true}, &chosen);
+  EXPECT_TRUE(tickGave(replayTick({.down = true}, &chosen), chosen, LR_RUNNING));
   releaseAll();
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_RUNNING);
-  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_RUNNING));
   // Down and fire count only when newly pressed, so a tick with nothing held must separate two
   // presses.
   releaseAll();
-  replayTick({.down = true}, &chosen);
+  EXPECT_TRUE(tickGave(replayTick({.down = true}, &chosen), chosen, LR_RUNNING));
   releaseAll();
-  EXPECT_EQ(replayTick({.fire1 = true}, &chosen), LR_DONE);
-  EXPECT_EQ(chosen, 2);
+  EXPECT_TRUE(tickGave(replayTick({.fire1 = true}, &chosen), chosen, LR_DONE, 2));
 }
 
 TEST_F(Lists, ExcludedNameIsComparedWithoutCase) {
   bindNames({"Empty"}, "EMPTY");
   int chosen = -1;
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_RUNNING);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_RUNNING));
 }
 
 TEST_F(Lists, SaveListAcceptsEveryRow) {
   bindNames({"---", "NORTH (ARCADE)"}, "");
   int chosen = -1;
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_DONE);
-  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_DONE, 0));
   // A null exclusion also leaves every row selectable, even one named "---".
   bindNames({"---"}, nullptr);
   releaseAll();
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_DONE);
+  chosen = -1;
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_DONE, 0));
+  // The row below the first is accepted as well.
+  bindNames({"---", "NORTH (ARCADE)"}, "");
+  releaseAll();
+  chosen = -1;
+  EXPECT_TRUE(tickGave(replayTick({.down = true}, &chosen), chosen, LR_RUNNING));
+  releaseAll();
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_DONE, 1));
 }
 
 TEST_F(Lists, UpAndDownWrapAroundTheList) {
   bindNames({"a", "b", "c"}, "");
   int chosen = -1;
   // From row 0 of three, up goes to row 2; the later down goes from 2 back to 0.
-  replayTick({.up = true}, &chosen);
+  EXPECT_TRUE(tickGave(replayTick({.up = true}, &chosen), chosen, LR_RUNNING));
   EXPECT_EQ(tallyreel::state().SelectedSlot, 2);
   releaseAll();
-  replayTick({.down = true}, &chosen);
+  EXPECT_TRUE(tickGave(replayTick({.down = true}, &chosen), chosen, LR_RUNNING));
   EXPECT_EQ(tallyreel::state().SelectedSlot, 0);
 }
 
 TEST_F(Lists, SelectionIsKeptAndClampedToAShorterList) {
   bindNames({"a", "b", "c", "d"}, "");
   int chosen = -1;
-  replayTick({.up = true}, &chosen);  // row 3
+  EXPECT_TRUE(tickGave(replayTick({.up = true}, &chosen), chosen, LR_RUNNING));  // row 3
   bindNames({"x", "y"}, "");
   releaseAll();
   // Row 3 does not exist in a list of two, so fire takes the last row, 1.
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_DONE);
-  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_DONE, 1));
   // The clamped row replaces the old one: with four rows again the selection stays 1 and does not
-  // return to 3.
+  // return to 3. `chosen` holds 1 already, so it is cleared to show that this fire writes it.
   bindNames({"p", "q", "r", "s"}, "");
   releaseAll();
-  replayTick({.fire0 = true}, &chosen);
-  EXPECT_EQ(chosen, 1);
+  chosen = -1;
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_DONE, 1));
 }
 
 TEST_F(Lists, EscapeLeaves) {
   bindNames({"a"}, "");
   int chosen = -1;
   // Escape wins over a fire pressed in the same tick, and no choice is written.
-  EXPECT_EQ(replayTick({.fire0 = true, .escape = true}, &chosen), LR_ESCAPE);
-  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true, .escape = true}, &chosen), chosen, LR_ESCAPE));
 }
 
 TEST_F(Lists, WithoutAListNothingCanBeChosen) {
   int chosen = -1;
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_ESCAPE);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_ESCAPE));
   EXPECT_EQ(RHS_ReplayDraw("LOAD"), 0);
   EXPECT_TRUE(fake::engine().texts.empty());
   // A bound list of zero rows differs from no list: it keeps running instead of leaving, and
   // neither fire nor up may produce a row.
   bindNames({}, "");
   releaseAll();
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_RUNNING);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_RUNNING));
   releaseAll();
-  EXPECT_EQ(replayTick({.up = true}, &chosen), LR_RUNNING);
-  EXPECT_EQ(chosen, -1);
+  EXPECT_TRUE(tickGave(replayTick({.up = true}, &chosen), chosen, LR_RUNNING));
 }
 
 TEST_F(Lists, InputHeldFromTheOtherScreenIsNoPress) {
@@ -101,9 +135,9 @@
   // press.
   bindNames({"a"}, "");
   int chosen = -1;
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_RUNNING);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_RUNNING));
   releaseAll();
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_DONE);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_DONE, 0));
 }
 
 TEST_F(Lists, InputUpAtTheOtherScreensLastTickIsAPress) {
@@ -113,7 +147,7 @@
   scoreTick({}, nullptr);
   bindNames({"a"}, "");
   int chosen = -1;
-  EXPECT_EQ(replayTick({.fire0 = true}, &chosen), LR_DONE);
+  EXPECT_TRUE(tickGave(replayTick({.fire0 = true}, &chosen), chosen, LR_DONE, 0));
 }
 
 TEST_F(Lists, ListLayoutWithMarker) {
